When a damaged settings database is set aside, it takes the name settings.db.damaged and overwrites whatever an earlier incident left there. A second incident therefore destroys the first copy, which may be the one still worth inspecting. The earlier copy's log can also stay behind beside a database it does not belong to.

Please keep the last three damaged databases, each with its own log if it has one. The newest should still be settings.db.damaged, the older ones should have predictable names, and the number kept must stay bounded so that repeated damage does not fill the profile directory.

MoveAside gives a damaged database one fixed destination, the database path with .damaged appended, and renames the file onto it. Its comment says outright that an earlier .damaged file is overwritten. The function's stated purpose is to keep the database for inspection, yet it only keeps the most recent one. If a profile is damaged twice, the first copy is lost, and that first copy may be the one that holds the user's long-standing settings.

There is a second problem in the same lines. The database and its -wal file are renamed separately, and both renames write to an ec that is never read. If the new damaged database has no log, the second rename fails silently and the old .damaged-wal stays where it was. The comment relies on SQLite pairing a log with its database by name, so anyone who opens the copy may have a foreign log replayed into it.

A concrete case shows both. Suppose settings.db.damaged holds database A with its log in settings.db.damaged-wal, and settings.db now holds damaged database B without a -wal file. Today B replaces A, the log rename finds no source, and the directory ends up with B beside A's log. With the new code, the search finds .damaged taken and .damaged.1 free, so A and its log move to settings.db.damaged.1 and settings.db.damaged.1-wal. B then becomes settings.db.damaged with no log next to it.

I considered leaving old copies in place and giving each new one the next free number. That is slightly simpler, but settings.db.damaged would then mean the oldest copy, and anything that looks there for the file just set aside would find the wrong one. Shifting the older copies back keeps the present meaning of that name. Whatever message is logged about the .damaged file probably stays correct too, because the newest copy still gets that name. A timestamp in the name would avoid the shifting, but it would need extra work to limit how many files pile up.

The limit is three copies: .damaged, .damaged.1 and .damaged.2. Suppose those hold C, B and A, and D is now damaged. The search stops at index 2 because of the limit, B overwrites A, C moves to .damaged.1, and D takes .damaged. The shift goes only as far as the first free name. If someone has already deleted .damaged but left .damaged.1, nothing has to shift, and the older copy stays untouched instead of being pushed towards the end for no reason.

Moving a database together with its log becomes one helper, because the shift and the final move need the same care. Once the database rename has succeeded, any log under the destination name belongs to a database that is no longer there, so it is removed before the matching log is moved in. If the database rename fails, the helper returns and leaves both logs alone. That differs slightly from today, where the live log is renamed even if its database could not be moved. In that situation there is no fresh file for the log to spoil, so keeping the two together is the better outcome.

Some things stay as they are. The -shm file is still removed afterwards, since it is only an index of the log. Errors are still not reported from here. If an older copy cannot be shifted, the live database still attempts its move to .damaged, so a problem with old copies does not by itself prevent a fresh start. SettingsStore's public interface needs no change, because all of this happens in file-local functions.

A test should damage a store's file repeatedly with distinguishable contents and reopen it each time. After two rounds, .damaged should hold the second content and .damaged.1 the first. After four rounds, the first content should be gone and no .damaged.3 should exist. Another test should place a leftover .damaged-wal beside an existing .damaged, damage a database without a log, and check that the leftover ends up as .damaged.1-wal. A last case with only .damaged.1 present should confirm that it is not moved.

@@ -1,6 +1,7 @@
 /*
  * Opens a profile's settings database and serves typed reads and transactional writes on it.
- * Opening checks the file first: damage leads to one retry with a fresh file, and other failures
+ * Opening checks the file first: damage leads to one retry with a fresh file, the last few damaged
+ * ones being kept beside it for inspection, and other failures
  * to a database in memory. The single-value setters build a batch of one and hand it to Apply,
  * which runs each op through RunOp inside one transaction, so there is a single write path. Reads
  * query directly and tell kinds apart by SQLite's storage class: text, integer, or blob for a
@@ -32,6 +33,9 @@
 constexpr const char* UpsertSql =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// How many damaged databases are kept for inspection, the newest included.
+constexpr int DamagedKept = 3;
 
 void ReportSqlFailure(std::string_view text) { Log::Error("settings store: " + std::string(text)); }
 
@@ -122,21 +126,45 @@
     return result;
 }
 
+// The name of a kept damaged database: age 0 is the newest, settings.db.damaged, and the older
+// ones are settings.db.damaged.1 and so on.
+std::filesystem::path DamagedPath(const std::filesystem::path& dbPath, int age) {
+    std::filesystem::path path = dbPath;
+    path += ".damaged";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Renames a database together with its log, replacing any database and log under the new name.
+void MoveWithLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // A database that could not be moved keeps its log.
+    if (ec) return;
+    std::filesystem::path wal = from;
+    wal += "-wal";
+    std::filesystem::path walAside = to;
+    walAside += "-wal";
+    // A log already there belongs to another database. It goes even when there is no log to move,
+    // or SQLite would pair it with the wrong file.
+    std::filesystem::remove(walAside, ec);
+    std::filesystem::rename(wal, walAside, ec);
+}
+
 // Keeps a damaged database for inspection and clears the way for a fresh one. Its log and
 // shared-memory files go too, or SQLite would replay the old log into the new file.
 void MoveAside(const std::filesystem::path& dbPath) {
     // For settings.db the names become settings.db.damaged and settings.db.damaged-wal, so SQLite
     // still pairs the log with its database. The -shm file is only an index of the log and can be
-    // rebuilt. An earlier .damaged file is overwritten.
-    std::filesystem::path aside = dbPath;
-    aside += ".damaged";
+    // rebuilt. Earlier copies shift back by one name, as far as the first free one; when every
+    // name is taken, the oldest copy is overwritten.
     std::error_code ec;
-    std::filesystem::rename(dbPath, aside, ec);
-    std::filesystem::path wal = dbPath;
-    wal += "-wal";
-    std::filesystem::path walAside = aside;
-    walAside += "-wal";
-    std::filesystem::rename(wal, walAside, ec);
+    int last = 0;
+    while (last < DamagedKept - 1 && std::filesystem::exists(DamagedPath(dbPath, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        MoveWithLog(DamagedPath(dbPath, age - 1), DamagedPath(dbPath, age));
+    }
+    MoveWithLog(dbPath, DamagedPath(dbPath, 0));
     std::filesystem::path shm = dbPath;
     shm += "-shm";
     std::filesystem::remove(shm, ec);
